The container fuzzer only ever reads a container under the name that `decrypt_file` chooses for itself. The header also promises something about a caller's own output name: on failure, a file that already has that name keeps its content. No fuzzed input exercises this today, so a damaged container that destroys a user's existing file would go unnoticed. The fuzzer should also read each input into a named output where a file already stands. It should abort if a failed read changes that file, if extra files remain, or if a successful default read is not matched by the same bytes at the named output.

The harness turns the fuzzer's bytes into a container and calls `decrypt_file` once, with `QString()` as the output name. It records whether the call returned or threw `QovError`, and then inspects the folders. The check on `made` requires one output after a success and none after a failure. That is a good test of the default naming, but it never passes a real `out_filename`. It also never places a file where the output is going to land.

The gap matters because the engine's header makes a specific promise: on failure nothing is left on disk, and a file that already had the output's name keeps its content. Arbitrary bytes are the best way to attack that promise, since a container can be wrong in its header, its verifier, its ciphertext or its padding. An implementation that opened the output early and found bad padding later would truncate the user's file. The present harness could only see a leftover file in that case, because no earlier content exists to lose.

I want a second read that goes to a fixed name, `named.out`, inside the same `box` folder, with a short known content written there first. After a failure the file must still hold exactly that content. After either outcome I remove it and require that `c.zkep` is the only entry left in `box`, which catches a temporary file dropped beside the named output. If the file has vanished altogether, opening it for reading fails and the harness aborts there, which is also the right result.

The order of the two reads is a deliberate choice. I run the named read first and the default read second, so the existing check that the root folder holds only `box` runs after both and covers both. The comment at the top also says that the container stays as it was. The check for that probably follows the default read too, so it should cover the named read without being repeated. The alternative is to append the named read at the end, but then those checks would have to be duplicated or moved into a helper for no gain. The named file has to be gone before the default read in any case, because the count of `made` would otherwise include it.

The two reads also give me a comparison. If the default read succeeds, the container is valid and its plain content is settled, so the named read must have succeeded as well and must hold the same bytes. I do not demand the converse. The default name is built from the extension stored in the container, and the header declares refusals such as `MsgExtensionTooLong` that probably concern that name. A container may therefore be readable into `named.out` and still be refused under its own name. Aborting on that would report a fault where the contract describes none.

Take an empty input first. Today `decrypt_file` throws, probably with `MsgHeaderTooShort`, `succeeded` is false, `made` is empty and the input passes. With the second read, `named.out` starts out holding `standing`, the read throws, and the content must still be `standing`. The file is then removed, and the default read follows exactly as before. An engine that truncated the output before it read the header would pass today and would abort with the new check.

Now take a valid container made with `kFuzzPassword` from a text file whose stored extension is `.txt`. Today the harness sees one new file, presumably `c.txt`, and deletes it without looking inside. With the change, `named.out` is read into memory and removed, then `c.txt` is created and its content is compared with the remembered bytes. The comparison has to come before the loop that deletes the entries in `made`, and after the size check, so that taking the first entry is safe on a success.

The `try` block would now appear twice, so I move it into a small function that takes the output name and returns whether the read succeeded. It still catches only `QovError`, so any other exception escapes and stops the fuzzer as it does now. Both reads keep `kFuzzChunkSize`, so short inputs still cross chunk boundaries in each of them.

The cost is a second decryption per input and a few more file operations, which lowers throughput. I accept that, because a separate fuzz target would need its own folder handling and could not compare the two outputs for the same input. One assumption still has to be checked against the engine: a successful read must replace an existing file at `out_filename` and use that name unchanged. The header's wording implies both, since it protects the earlier content only on failure.

@@ -2,6 +2,9 @@
 // folder of its own, and decrypt_file either succeeds or throws QovError.
 // Either way the container stays as it was, nothing appears outside the
 // folder and no temporary file is left; a success leaves exactly its output.
+// Each container is read twice, first into a named output where a file already
+// stands: a failure keeps that file's content. If the second read, under the
+// default name, succeeds, the first has succeeded too, with the same bytes.
 
 #include "fuzzing.h"
 #include "qovencAndDec.h"
@@ -21,6 +24,8 @@
 QTemporaryDir* g_root = nullptr; // holds only the folder "box"
 QString g_box;
 QString g_container;
+QString g_named; // the output of the first read
+const QByteArray kStanding = QByteArrayLiteral("standing"); // what g_named holds before it
 
 QStringList entries(const QString& folder)
 {
@@ -31,6 +36,26 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(names.join(QStringLiteral(" | "))));
     std::abort();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("an output is missing or unreadable", QStringList{path});
+    }
+    return file.readAll();
+}
+
+// Whether the container could be read into `out_filename` (empty: the default name).
+bool decryptsTo(const QString& out_filename)
+{
+    try {
+        decrypt_file(kFuzzPassword, g_container, out_filename, kFuzzChunkSize);
+        return true;
+    } catch (const QovError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -44,6 +69,7 @@
     g_root = &root;
     g_box = QDir(root.path()).filePath(QStringLiteral("box"));
     g_container = QDir(g_box).filePath(QStringLiteral("c.zkep"));
+    g_named = QDir(g_box).filePath(QStringLiteral("named.out"));
     return 0;
 }
 
@@ -57,12 +83,25 @@
         }
     }
 
-    bool succeeded = false;
-    try {
-        decrypt_file(kFuzzPassword, g_container, QString(), kFuzzChunkSize);
-        succeeded = true;
-    } catch (const QovError&) {
+    {
+        QFile file(g_named);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kStanding) != kStanding.size()) {
+            fail("cannot write the standing file");
+        }
     }
+    const bool namedSucceeded = decryptsTo(g_named);
+    const QByteArray named = contentOf(g_named);
+    if (!namedSucceeded && named != kStanding) {
+        fail("a failure changed the standing file");
+    }
+    if (!QFile::remove(g_named)) {
+        fail("cannot remove the named output");
+    }
+    if (entries(g_box) != QStringList{QStringLiteral("c.zkep")}) {
+        fail("a read into a named output left other files", entries(g_box));
+    }
+
+    const bool succeeded = decryptsTo(QString());
 
     if (entries(g_root->path()) != QStringList{QStringLiteral("box")}) {
         fail("a file appeared outside the container's folder", entries(g_root->path()));
@@ -76,6 +115,9 @@
     if (made.size() != (succeeded ? 1 : 0)) {
         fail(succeeded ? "a success left other than one output" : "a failure left files", made);
     }
+    if (succeeded && (!namedSucceeded || contentOf(QDir(g_box).filePath(made.first())) != named)) {
+        fail("the named output does not match the default one", made);
+    }
     for (const QString& name : made) {
         if (!QFile::remove(QDir(g_box).filePath(name))) {
             fail("cannot remove the output", made);
